The capture toolbar's faint divider lines and the timer symbol keep the colours of the theme that was active when the toolbar was built. If the desktop switches between light and dark while the toolbar is open, they become nearly invisible. They should always follow the current theme, with the layout unchanged. While the timer is unavailable, its symbol should use the symbol set's own disabled look.

Both faults have the same cause: a colour is computed once, during construction, and then stored. `divider()` reads `QPalette::WindowText`, sets its alpha to 0.15 and writes the result back with `setPalette`. From then on the line has an explicit `WindowText` of its own, and Qt does not replace an explicitly set role when the inherited palette changes. The comment there says that the line follows light and dark themes, but this only holds for the theme in force at that moment. The timer symbol has the same problem in another form: `symbolIcon` gives an icon that takes the application's text colour when it is painted, but `pixmap(14, 14)` paints it immediately, and the `QLabel` keeps those pixels.

Take a toolbar built under a light theme with black text, which then sees the text colour become white. At present each divider stays black at 15 % opacity on a background that is now dark, and the timer symbol stays black too. When the colour is derived during painting, the divider becomes white at 15 % and the symbol is drawn in white. Without a theme switch, the divider's colour is the same as today.

For the divider I want a small `QFrame` subclass that overrides `initStyleOption` and fades `WindowText` only in the style option. The widget's own palette then stays inherited, and a palette change repaints the line with the right colour. Listening for palette changes and calling `setPalette` again would also be possible, but the handler would have to recover the unfaded colour from a palette it has already overridden, and its own call would trigger another change event. Painting the line by hand would take the drawing away from the style. Keeping the frame shape, shadow and optional fixed height leaves the size hints alone, so the row's layout does not move. I read the colour from the `Active` group and set it for all groups, because today's stored colour also ignores whether the line is disabled.

For the symbol, a small widget can keep the `QIcon` and paint it on each paint event. Its size stays fixed at 18 by 22, and `QStyle::alignedRect` puts the 14 by 14 symbol at x 0, y 4 in a left-to-right layout, which is where a `QLabel` with default alignment shows it. One visible difference remains: a disabled `QLabel` lets the style grey its pixmap, whereas the widget asks the icon for `QIcon::Disabled`, which this symbol set draws in a faint colour. That is the set's intended look for a disabled symbol, so I accept it.

A test should build the toolbar, change the application palette from black to white text, render the toolbar and check that the divider and symbol pixels are light. It should also check that the dividers' size hints equal those of a plain `QFrame` with the same shape and shadow. Callers use only the toolbar and its named buttons, and neither the dividers nor the symbol is among those names, so nothing else has to change.

@@ -19,26 +19,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace brovik {
 
 namespace {
 
+// A line in the palette's text colour at 15 % opacity. The colour is faded only for the painting:
+// a palette set on the widget would keep the old colour when the theme changes.
+class Divider : public QFrame {
+protected:
+    void initStyleOption(QStyleOptionFrame* option) const override {
+        QFrame::initStyleOption(option);
+        QColor colour = option->palette.color(QPalette::Active, QPalette::WindowText);
+        colour.setAlphaF(0.15f);
+        option->palette.setColor(QPalette::WindowText, colour);
+    }
+};
+
+// The timer symbol, painted from the icon each time, as a stored pixmap would keep its colour.
+class TimerIcon : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                QSize(14, 14), rect());
+        icon_.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon icon_ = symbolIcon(QStringLiteral("timer"));
+};
+
 QFrame* divider(int height) {
-    auto* line = new QFrame;
+    auto* line = new Divider;
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
     // A height of 0 sets no fixed height, so the line stretches with the row.
     if (height > 0)
         line->setFixedHeight(height);
-    QPalette palette = line->palette();
-    // The line takes the palette's text colour at 15 % opacity, so it follows light and dark
-    // themes.
-    QColor colour = palette.color(QPalette::WindowText);
-    colour.setAlphaF(0.15f);
-    palette.setColor(QPalette::WindowText, colour);
-    line->setPalette(palette);
     return line;
 }
 
@@ -138,9 +159,8 @@
     auto* timerLayout = new QHBoxLayout(timer_);
     timerLayout->setContentsMargins(0, 0, 0, 0);
     timerLayout->setSpacing(7);
-    auto* timerIcon = new QLabel;
+    auto* timerIcon = new TimerIcon;
     timerIcon->setFixedSize(18, 22);
-    timerIcon->setPixmap(symbolIcon(QStringLiteral("timer")).pixmap(14, 14));
     timerLayout->addWidget(timerIcon);
     auto* segments = new QButtonGroup(timer_);
     segments->setExclusive(true);
